The singleton tests do not cover two situations a running game can easily reach: a manager whose object is switched off when the instance is first asked for, and a manager that has been destroyed in the current frame but is still in memory. Please add coverage for which object is returned in each case, so that a change to the lookup cannot silently hand out the wrong manager.

The lookup behind ProbeManager::Instance() has two filters. It searches the scenes with FindObjectsOfType, which leaves out inactive objects by default, and it rejects any candidate whose owner already reads as destroyed. Neither filter is pinned down by a test that asks for the instance while the rejected object still exists. The check just before CheckInstanceKeepsTheInstanceAndDestroysADuplicate expects a new object named "__ProbeManager", but it says nothing about a copy that is still there and must be passed over.

Both new cases need a ProbeManager on a root object of a scene, with the component pointer kept for later. AddMainController cannot serve, because it adds a MainController and returns the GameObject. I therefore put a small sibling beside it that takes the scene and a name and returns the ProbeManager. The Pair test builds its objects by hand and can stay as it is, since rewriting it would add nothing to the coverage wanted here.

For the inactive case, I place a copy on "Holder", call SetActive(false) on its owner and then ask for the instance. The present tests never try this input. The new one expects an owner named "__ProbeManager" rather than "Holder". I also switch the placed copy back on afterwards, because that is where a mistake would hurt. The created manager is already known, so Instance() must keep returning it, and CheckInstance() on the placed copy must return false and mark its owner destroyed. If the search started to include inactive objects, the name check would see "Holder" and fail.

For the destroyed case, I first confirm that Instance() returns the placed copy, so it really is the known instance, and then destroy its owner through the SceneManager. Destruction is deferred to the end of the frame, so before Frame() the old component is still valid memory, and comparing its address with the new instance is meaningful. That differs from a check made after a scene load, where a new object could reuse the old address. If the lookup relied only on the reference still resolving, it would return the placed copy here; the new test expects a different pointer, owned by "__ProbeManager".

After that comparison I run one frame and look again. The replacement must still be the instance, the count for "__ProbeManager" must be 1, and the Holder scene must have 0 roots. From that point the placed pointer must not be followed, so the remaining checks use only the new instance and the scene. Everything asserted follows from how Instance(), CheckInstance() and deferred destruction already behave, so no program code has to change. ProbeManager has no hooks of its own, so switching its owner off and on has no side effects that could blur the result.

@@ -34,6 +34,13 @@
         auto object = std::make_unique<GameObject>("MainController");
         object->AddComponent<MainController>();
         return scene->AddRoot(std::move(object));
+    }
+
+    ProbeManager* AddProbe(Scene* scene, const std::string& name) {
+        auto object = std::make_unique<GameObject>(name);
+        ProbeManager* probe = object->AddComponent<ProbeManager>();
+        scene->AddRoot(std::move(object));
+        return probe;
     }
 
     // Only root objects are looked at, in all scenes. Each match adds 1, and since it is a prefix
@@ -115,6 +122,38 @@
     EXPECT_EQ(again->Owner()->Name(), "__ProbeManager");
 }
 
+TEST_F(SingletonTest, InstancePassesOverACopyOnAnInactiveObject) {
+    ProbeManager* placed = AddProbe(engine().Scenes().CreateScene("Holder"), "Holder");
+    placed->Owner()->SetActive(false);
+    ProbeManager* made = ProbeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner()->Name(), "__ProbeManager");
+
+    // Switched on later, the placed copy is only a duplicate of the instance already known.
+    placed->Owner()->SetActive(true);
+    EXPECT_EQ(ProbeManager::Instance(), made);
+    EXPECT_FALSE(placed->CheckInstance());
+    EXPECT_TRUE(placed->Owner()->IsDestroyed());
+}
+
+TEST_F(SingletonTest, InstanceReplacesADestroyedCopyBeforeTheFrameEnds) {
+    Scene* scene = engine().Scenes().CreateScene("Holder");
+    ProbeManager* placed = AddProbe(scene, "Holder");
+    ASSERT_EQ(ProbeManager::Instance(), placed);
+
+    // Until Frame() runs, `placed` is still in memory, so the two addresses can be compared.
+    engine().Scenes().Destroy(placed->Owner());
+    ProbeManager* made = ProbeManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(made->Owner()->Name(), "__ProbeManager");
+
+    engine().Frame();
+    EXPECT_EQ(ProbeManager::Instance(), made);
+    EXPECT_EQ(Count("__ProbeManager"), 1u);
+    EXPECT_EQ(scene->RootCount(), 0u);
+}
+
 TEST_F(SingletonTest, CheckInstanceKeepsTheInstanceAndDestroysADuplicate) {
     Scene* scene = engine().Scenes().CreateScene("Pair");
     auto a = std::make_unique<GameObject>("A");
